Files in the log archive carry their modification time only as a DOS date and time. That is the local clock of the machine that packed them, with no time zone and in steps of two seconds. Someone reading an uploaded archive elsewhere cannot tell when a log was really last written, which makes it hard to line up with events recorded in UTC. Entries should also carry the modification time as an exact UTC second, in a form that common unzip tools understand. The DOS time stays as it is, and a date outside 1970 to early 2038 keeps just that.

fileInfoFor takes info.lastModified(), splits it into date() and time(), and copies the parts into zi.tmz_date. Those parts are wall-clock values in the zone of the packing machine, and minizip packs them into the DOS fields of the entry. The zone is lost at that point, and DOS time has no room for odd seconds. The call in addFile passes nullptr and 0 for both extra fields, so nothing else in the entry says which instant was meant.

This matters because the archive is made for the log upload, so it is probably opened on another machine and often in another zone. A reader there sees a plausible time that can be hours off and has no hint of the offset. The hour that repeats when daylight saving ends is worse, because two different instants then give the same DOS value even to someone who knows the zone.

I could write UTC into tmz_date instead, but DOS time is local by convention. Tools that follow the convention would then show a wrong time, and whatever reads today's values would get different ones. An archive comment naming the offset would need a person to do the arithmetic, and one offset does not fit files written on both sides of a clock change. The zip format already has an answer in the extended timestamp extra field, ID 0x5455, which holds Unix seconds and which common unzip tools prefer over the DOS time. The minizip call already takes extra field arguments, so no different library call is needed.

The field is small: a two-byte ID, a two-byte data size, one flag byte and a four-byte time, all little-endian. With just the modification time present, the data is 5 bytes long and the flag byte is 1. The local header and the central directory can then hold identical bytes, so one QByteArray serves both argument pairs. I build it byte by byte with shifts, which keeps the result independent of the host's byte order.

Take a file last written at 14:30:45 on 10 March 2024 on a machine two hours ahead of UTC. Today the entry gets hour 14, minute 30 and second 45 in tmz_date, which DOS time stores as 14:30:44, and no extra field. With the new lines the DOS value is the same, and utcTimeField adds 1710073845, which is 12:30:45 UTC. The bytes are 55 54 05 00 01 F5 A7 ED 65 in hexadecimal.

The time in this field is commonly read as a signed 32-bit number, so its limit is 2147483647, in January 2038. For a file dated 1 January 2040 UTC the value would be 2208988800, and writing it would make some readers show a date in the past. In that case, and for an invalid or pre-1970 time, utcTimeField returns an empty array. The size passed to minizip is then 0, as it is today, and the entry falls back on its DOS time. An odd clock on the machine should not cost the user the whole archive, so I do not treat this as a failure.

The archives do grow slightly, by 9 bytes in each of the two headers per entry that has the field. A zip reader is meant to skip extra fields it does not know, so the receiving side should cope, although its parser is still worth checking. The name, the method, the flags and the zip64 choice go to minizip with the values they have now.

A test should set a known modification time on a file, build an archive, and compare the extra field in both headers with the expected 9 bytes. It should check that the DOS fields still hold the local time. A second case with a date in 2040 should find no 0x5455 field while create() still returns true. Running the first case under two time zones would show that the UTC seconds stay equal while the DOS hour moves.

@@ -1,8 +1,9 @@
 /*
  * create() writes into a ".part" file beside the target through minizip. It adds each name from
  * entryNames() with addFile, which streams the file in chunks as a deflated entry carrying its
- * modification time and a Unix file mode. The part is renamed to zipPath only when every entry and
- * the archive's closing succeed; any failure deletes the part and returns false.
+ * modification time, as local DOS time and as UTC seconds, and a Unix file mode. The part is
+ * renamed to zipPath only when every entry and the archive's closing succeed; any failure deletes
+ * the part and returns false.
  */
 #include "app/LogArchive.h"
 
@@ -20,6 +21,11 @@
 constexpr uLong kFlagUtf8 = 1u << 11;
 // Reading in 64 KiB pieces keeps memory use flat however large a log file is.
 constexpr int kChunk = 64 * 1024;
+// Extra field "extended timestamp": Unix times in UTC. Flag bit 0 announces the modification time.
+constexpr quint32 kUtcTimeId = 0x5455;
+constexpr char kHasModified = 1;
+// Readers take the time in that field as a signed 32-bit number.
+constexpr qint64 kMaxUtcTime = 0x7fffffff;
 
 zip_fileinfo fileInfoFor(const QFileInfo &info)
 {
@@ -28,7 +34,8 @@
     const QDate d = modified.date();
     const QTime t = modified.time();
     // minizip turns these fields into a DOS date and time; its month counts from 0, hence the
-    // minus one.
+    // minus one. DOS time is local, names no zone and counts in steps of two seconds, so
+    // utcTimeField adds the exact second.
     zi.tmz_date.tm_year = uInt(d.year());
     zi.tmz_date.tm_mon = uInt(d.month() - 1);
     zi.tmz_date.tm_mday = uInt(d.day());
@@ -40,6 +47,29 @@
     return zi;
 }
 
+void appendLittleEndian(QByteArray &out, quint32 value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.append(char((value >> (8 * i)) & 0xff));
+}
+
+// The extra field with the modification time in UTC. Empty when the time does not fit the field;
+// the entry then has its DOS time alone.
+QByteArray utcTimeField(const QFileInfo &info)
+{
+    QByteArray field;
+    const QDateTime modified = info.lastModified();
+    const qint64 seconds = modified.toSecsSinceEpoch();
+    if (!modified.isValid() || seconds < 0 || seconds > kMaxUtcTime)
+        return field;
+    appendLittleEndian(field, kUtcTimeId, 2);
+    // Size of what follows: one flag byte and a four-byte time.
+    appendLittleEndian(field, 5, 2);
+    field.append(kHasModified);
+    appendLittleEndian(field, quint32(seconds), 4);
+    return field;
+}
+
 bool addFile(zipFile zf, const QFileInfo &info)
 {
     QFile in(info.absoluteFilePath());
@@ -47,9 +77,12 @@
         return false;
     const QByteArray name = info.fileName().toUtf8();
     const zip_fileinfo zi = fileInfoFor(info);
+    // The same bytes go into the local header and the central directory.
+    const QByteArray utcTime = utcTimeField(info);
     // Negative window bits give raw deflate data, as zip entries need. The last argument makes the
     // entry zip64 once the file size reaches the 32-bit limit.
-    if (zipOpenNewFileInZip4_64(zf, name.constData(), &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+    if (zipOpenNewFileInZip4_64(zf, name.constData(), &zi, utcTime.constData(), uInt(utcTime.size()),
+                                utcTime.constData(), uInt(utcTime.size()), nullptr, Z_DEFLATED,
                                 Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                                 nullptr, 0, kMadeByUnix, kFlagUtf8, info.size() >= 0xffffffffLL ? 1 : 0)
         != ZIP_OK)
